Analysis can refuse an officer for money that it would never charge him. When the event's drawn result group holds several MONEY actions, the booking at the end uses just the last of them, but the cost check judges each negative one by its own amount. A large earlier cost therefore blocks the command even if the last one is affordable or is a gain. The check should ask for exactly what will be booked, and nothing when the booking is a gain. The amount booked at the end must stay as it is today.

The money of this command is handled in two places. `getMoneyCost` answers the cost check before the command runs, and `onEventClosed` books the money once the event has been shown. The two have to agree, because the check exists to decide whether the officer can pay the amount that the booking takes from him.

They agree today on the arithmetic. Both pass an amount through `getBookedMoney`, and the comment in `getMoneyCost` gives the reason, which is that both then round alike. They do not agree on which amount goes in. `getMoneyCost` takes `action.value` from whatever action it is handed, while `onEventClosed` walks all actions of the group and overwrites `money` at each MONEY action, so the last one wins.

With one MONEY action in the group this difference has no effect. With two or more it does. The base class asks `getMoneyCost` about the negative MONEY actions of the drawn group and stops at the first cost that the officer cannot pay. An earlier action can therefore refuse him, although the booking would pass over that action completely.

Take a group with MONEY -900 followed by MONEY -100, an officer who owns 500, and no skill that changes the amount. Under the present lines the check receives -900 for the first action, and 500 does not cover it, so the command is refused. Had it run, `onEventClosed` would have set `money` to -900, overwritten it with -100 and booked -100, leaving him 400. With the new lines the check receives -100 for both actions, and he may go ahead.

The second case is a cost followed by a gain, for example MONEY -200 and then MONEY 300, for an officer who owns 50. The check sees -200 today and refuses him, yet the booking would give him 300. With the new lines the booked amount is 300, and `getMoneyCost` reports 0 for it, because a gain asks for nothing.

The opposite order already comes out right and stays right. With MONEY -100 and then MONEY -900, the same officer with 500 passes the first action today and is refused at the second. Under the new lines he gets -900 at the first action and is refused there. The outcome is the same.

There are two ways to make the sides agree. One is to sum the MONEY actions at the booking and check the sum. I reject it because the comment in `onEventClosed` states outright that the amount is assigned and not summed, so the last action deciding is a deliberate rule. Summing would change what players are charged for existing events. The check is the side that departs from the rule, so the check is what I change.

To keep the two from drifting apart again, I put the choice of the action into one small file-local function, `findBookedAction`, and call it from both methods. Copying the loop into `getMoneyCost` would also work, but then the rule would exist twice, and a later change to one copy would bring this problem back. A free function in an unnamed namespace is enough, since it needs only the event and no state of the command.

The function reads the group through `chosenGroup`, which gives the drawn group itself, or null when the index names none. The present loop copies the group with `getResultActions`, which yields an empty group in that same situation. Both lead to no MONEY action being found, so the booking still comes to zero there and without an event. The returned pointer is used only to read its value before `addMoney` and `commitCommand` run, so no applied effect can come in between.

`getMoneyCost` now calls `getCommandEvent` itself. That is safe in the middle of the check, because the lookup initialises the event on the command's first call only, and the check has to fetch the event before it can walk its actions. A further call therefore does not draw another group. The lookup is also remembered by the base class, so asking again per action costs little.

The check still asks once per negative MONEY action, and I return the same booked amount each time. An alternative is to return 0 for the actions that are passed over and the real amount only for the booked one, by comparing addresses. That would depend on the check walking the same group object and not a copy of it, and it gains nothing, because repeating the same question cannot change the verdict. If no booked action is found, the method falls back to the action it was handed, as it does today.

The limit to at most 0 follows from what the method stands for, which is the money asked of the officer. A positive number returned for a negative action would be a surprising answer, and how the base comparison treats it still has to be checked. Zero states plainly that nothing is asked. A single negative MONEY action is not touched by this limit as long as its booked amount stays negative.

The check uses the skill of `mHuman`, and the booking uses the player's own officer. On the player's path these are probably the same person, and I leave that as it is. The comment at the top of the file says only that check and booking share one calculation, so I extend it to say that they also take the same action. The rule about the last action moves from the loop to the new function, and the note about booking zero stays at the booking.

A test should pin the check through `getError`, with an officer who owns 500. The group -900, -100 should give no money error, and -100, -900 should still give one. The group -200, 300 should give none for an officer with 50. For the booking, closing the event with -900, -100 should still take 100 from the officer, and a group without a MONEY action should leave his money alone, provided the other actions of the group do not touch it.

@@ -3,7 +3,8 @@
  * money. phaseFirst fills the candidates and opens the list, choose stores the answer and advances
  * the phase, and phaseExecute opens the event, whose closing runs onEventClosed. Between the
  * dialogs the command rests in PHASE_SECOND, where nothing happens until a callback arrives. The
- * cost check and the final booking share one money calculation.
+ * cost check and the final booking take the same MONEY action of the event's drawn group, the last
+ * one, and share one money calculation: the officer is asked for what he will be charged.
  */
 #include "command/Analysis.h"
 
@@ -23,6 +24,28 @@
 #include "util/Utility.h"
 
 namespace Holvaren::Qel::Command {
+
+namespace {
+
+// The one action of the event's drawn group whose money this command books: the last MONEY action.
+// The amounts are not summed, and the earlier ones are neither charged nor asked for. Null without an
+// event, a drawn group or such an action. The action belongs to the event, so read it before anything
+// is applied.
+const GameEvent::EVENT_RESULT_ACTION* findBookedAction(const GameEvent::GameEvent* event) {
+    const GameEvent::EVENT_RESULT_ACTIONS* group = event != nullptr ? event->chosenGroup() : nullptr;
+    if (group == nullptr) {
+        return nullptr;
+    }
+    const GameEvent::EVENT_RESULT_ACTION* booked = nullptr;
+    for (const GameEvent::EVENT_RESULT_ACTION& action : group->actions) {
+        if (action.effectType == GameEvent::EventEffectType::MONEY) {
+            booked = &action;
+        }
+    }
+    return booked;
+}
+
+} // namespace
 
 Analysis* Analysis::create() {
     auto* command = new Analysis();
@@ -90,8 +113,16 @@
 }
 
 int Analysis::getMoneyCost(const GameEvent::EVENT_RESULT_ACTION& action) {
+    // The check asks about every negative MONEY action, but only one action is booked. Each question
+    // gets the booked amount, so that a cost which is never charged cannot refuse the officer: with
+    // -900 followed by -100, he needs 100.
+    const GameEvent::EVENT_RESULT_ACTION* booked = findBookedAction(getCommandEvent());
+    // Without a booked action, the one asked about is all there is to go by.
+    const int amount = booked != nullptr ? booked->value : action.value;
     // Uses the same function as the booking, so both round alike.
-    return getBookedMoney(runningPipe(), mHuman, action.value);
+    const int money = getBookedMoney(runningPipe(), mHuman, amount);
+    // A gain asks nothing of the officer, even when a cost stands before it in the group.
+    return std::min(money, 0);
 }
 
 void Analysis::phaseFirst() {
@@ -142,16 +173,9 @@
     if (player == nullptr) {
         return;
     }
-    int money = 0;
-    if (event != nullptr) {
-        for (const GameEvent::EVENT_RESULT_ACTION& action : event->getResultActions().actions) {
-            if (action.effectType == GameEvent::EventEffectType::MONEY) {
-                // The amount is assigned, not summed, so the last MONEY action decides. Without an
-                // event or such an action, zero is booked.
-                money = getBookedMoney(pipe, player, action.value);
-            }
-        }
-    }
+    // The same action that the cost check went by. Without an event or a MONEY action, zero is booked.
+    const GameEvent::EVENT_RESULT_ACTION* booked = findBookedAction(event);
+    const int money = booked != nullptr ? getBookedMoney(pipe, player, booked->value) : 0;
     player->addMoney(money);
     // Holds a reference of its own until the end of the method, because finishing the command may
     // drop the last other one while this object's code is still running.
